The particle life-cycle tests can pass while the behaviour they describe is broken. The finite and endless tests look at the system only at a few moments, so a system that leaves early, emits again after stopping or briefly exceeds its maximum goes unnoticed. If a system removes itself too soon, those tests also read it after it has been freed. The shared-generator test passes even when no particle is emitted. These tests should hold their promises in the frames between, fail cleanly on a premature removal, and require both shipped systems to emit.

The three life-cycle tests share one weakness: they advance the director by a large amount of time and look at the system afterwards. Whatever happens inside that span is lost. The test names promise more than that, for example that an endless system stays and keeps within its maximum, or that particles never touch the shared generator.

The endless test shows it most plainly. It calls tickSeconds(20.0f) and only then compares getParticleCount() with maxParticles. At sixty frames per second that is about 1200 frames, and only the last one is checked. Suppose maxParticles were 50 and the system rose to 60 particles during the fifth second, then fell back to 40 by the end. The present test compares 40 with 50 and passes. When the comparison runs after each frame, the first frame with more than 50 particles fails it.

The second problem is the lifetime of the object under test. ParticleSystem::create returns an autoreleased object, so after the pool is drained at the end of a frame, the scene holds the only reference. Both tests keep a raw pointer. If a regression makes the system remove itself too early, the next getParent() or isActive() call reads freed memory. The test that should report the regression would then crash or compare garbage, which is the least useful way for it to fail.

The finite test already knows about this danger, because it copies duration and the maximum life out of the config before the system goes away. That protects two floats but not the getParent() check after tickSeconds(duration - 0.5f). Holding the system in a RefPtr for the length of the test covers every read. It is the engine's own holder type, it is released when the test body ends, and so it is gone before the fixture tears the engine down. The copied floats can stay, but the comment that justifies copying them has to change, since the config no longer goes away with the removal.

Holding the reference also lets the finite test ask more at the end. Today it can only count the scene's children, because stars may not be touched any more. With the reference held, I can also check that the removed system has no particles and no parent. The existing check on the scene's children stays as it is.

Between the stop and the removal, the finite test currently makes a single jump of maxLife plus two frames. The contract of setAutoRemoveOnFinish is that the system leaves once its emission has ended and its last particle has died. A system that left one frame after stopping, with twenty particles still on screen, satisfies the present test: it is still in the scene at the stop and absent at the end. So in each frame of that span I want to know that a system with living particles is still a child of the scene.

The same span can also show that a stopped system does not emit. Its particle count may only stay the same or fall from one frame to the next. If the counts went 12, 9, 11, the present lines would not notice, while remembering the previous count fails at 11. I start from the count at the stop and require it to be above zero, because the existing message there says that the system is still showing its last particles, and otherwise the per-frame check would have nothing to watch.

The generator test has a different hole. It adds both shipped systems, ticks three seconds, and checks that drawCount() is 0 and that the engine equals the copy taken after seeding. Those results are also exactly what an emitter that produces nothing gives. If emission broke, this test would still pass, because no particle was ever born that could have drawn from the generator. It needs evidence that both systems emitted in the same run.

The count at the end of the run is not good evidence for that, since the finite system may have ended and lost its last particle by then. I keep the highest count seen for each system instead. I also lengthen the run from three to twenty seconds, because that is the span after which the endless test already expects living particles, so the requirement rests on something the tests rely on today. A system that emits nothing then has a highest count of 0 and fails by file name, and the two comparisons of the generator still follow. A null result from create is also caught before it reaches addChild.

All three tests need the same loop, so it belongs in the fixture: advance one frame, run a check, repeat for the frames that cover the given seconds. The file already has a using declaration for tickFrames, which is exactly the step required. I round the number of frames up, as tickSeconds is documented to do, so the spans are not shorter than before.

The loop has to stop at the first broken frame, otherwise one regression could print over a thousand failures. A fatal assertion inside a lambda only returns from that lambda, so the loop itself asks HasFatalFailure() before each frame. The finite and endless tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end there as well. The generator test only records counts in its loop and does not need that wrapper.

An alternative is to build small systems with createWithConfig, using round numbers for the life and the maximum. That would make the timing easier to reason about, but these tests deliberately cover the files that ship, and a made-up config would say nothing about them. Calling tickSeconds with shorter pieces would be another way, but it only narrows the gaps between the checks and leaves a short overshoot possible.

The parsing checks and the engine itself need no change. What the tests should pin down afterwards is the contract frame by frame: the finite system leaves only when it is empty, the endless one stays active within its maximum, and both shipped systems emit without moving the game's generator. The checks made today all remain, either in their old place or as part of the check after the last frame. The extra cost is some seventeen more simulated seconds in the generator test, which should be small because nothing is drawn.

@@ -1,11 +1,16 @@
 // Particle systems: reading the property lists, their life cycle, and keeping away from the
 // game's shared random generator.
 #include "engine/base/Random.hpp"
+#include "engine/base/RefPtr.hpp"
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/scene/Scene.hpp"
 #include "support/SceneFixture.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 using namespace eng;
 using testing_support::tickFrames;
@@ -13,7 +18,21 @@
 
 namespace {
 
-class ParticleSystemTest : public testing_support::SceneFixture {};
+class ParticleSystemTest : public testing_support::SceneFixture {
+protected:
+    // Advances by the frames that cover `seconds` (rounded up) and calls `check` after each one,
+    // so that a promise broken only for a moment is seen. Stops at the first fatal failure, which
+    // keeps one broken promise from being reported once per frame.
+    template <typename Check>
+    void tickEachFrame(float seconds, Check check)
+    {
+        const int frames = static_cast<int>(std::ceil(seconds / testing_support::kFrame));
+        for (int frame = 0; frame < frames && !HasFatalFailure(); ++frame) {
+            tickFrames(1);
+            check();
+        }
+    }
+};
 
 TEST_F(ParticleSystemTest, TheTwoShippedSystemsParse)
 {
@@ -31,13 +50,14 @@
 
 TEST_F(ParticleSystemTest, AFiniteSystemRemovesItselfAfterItsDurationAndLastParticle)
 {
-    ParticleSystem* stars = ParticleSystem::create("effect/Spin_Star.plist");
-    ASSERT_NE(stars, nullptr);
+    // Held here as well as by the scene, because the checks still read the system after it has
+    // removed itself, whether that happens in time or too early.
+    RefPtr<ParticleSystem> stars = ParticleSystem::create("effect/Spin_Star.plist");
+    ASSERT_NE(stars.get(), nullptr);
     stars->setAutoRemoveOnFinish(true);
-    scene->addChild(stars);
+    scene->addChild(stars.get());
     const ParticleConfig& c = stars->getConfig();
-    // Copied out now because c refers to the system's own config, which goes with the system once
-    // it removes itself. A particle born at the last moment lives at most life plus its variance.
+    // A particle born at the last moment lives at most life plus its variance.
     const float duration = c.duration, maxLife = c.life + c.lifeVariance;
 
     tickSeconds(0.5f);
@@ -47,23 +67,40 @@
     tickSeconds(duration - 0.5f);
     EXPECT_FALSE(stars->isActive());
     EXPECT_EQ(stars->getParent(), scene) << "still showing its last particles";
+    std::size_t living = stars->getParticleCount();
+    EXPECT_GT(living, 0u);
+    auto lastParticlesPlayOut = [&] {
+        const std::size_t count = stars->getParticleCount();
+        ASSERT_LE(count, living) << "a stopped system emitted again";
+        living = count;
+        if (count > 0) {
+            ASSERT_EQ(stars->getParent(), scene) << "left with " << count << " particles alive";
+        }
+    };
     // The two spare frames absorb the rounding of seconds to whole frames.
-    tickSeconds(maxLife + 2 * testing_support::kFrame);
+    ASSERT_NO_FATAL_FAILURE(tickEachFrame(maxLife + 2 * testing_support::kFrame, lastParticlesPlayOut));
+    EXPECT_EQ(stars->getParticleCount(), 0u);
+    EXPECT_EQ(stars->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, AnEndlessSystemStaysAndKeepsWithinItsMaximum)
 {
-    ParticleSystem* spots = ParticleSystem::create("effect/Light_Spot.plist");
-    ASSERT_NE(spots, nullptr);
-    // With a duration of -1 the system does not finish, so this flag must have no effect even
-    // after 20 seconds.
+    // Held here as well as by the scene, so that a system which wrongly removes itself fails the
+    // checks instead of being read after it is freed.
+    RefPtr<ParticleSystem> spots = ParticleSystem::create("effect/Light_Spot.plist");
+    ASSERT_NE(spots.get(), nullptr);
+    // With a duration of -1 the system does not finish, so this flag must have no effect in any
+    // frame of the 20 seconds.
     spots->setAutoRemoveOnFinish(true);
-    scene->addChild(spots);
-    tickSeconds(20.0f);
-    EXPECT_EQ(spots->getParent(), scene);
-    EXPECT_TRUE(spots->isActive());
-    EXPECT_LE(spots->getParticleCount(), static_cast<std::size_t>(spots->getConfig().maxParticles));
+    scene->addChild(spots.get());
+    const std::size_t maximum = static_cast<std::size_t>(spots->getConfig().maxParticles);
+    auto staysWithinItsMaximum = [&] {
+        ASSERT_EQ(spots->getParent(), scene);
+        ASSERT_TRUE(spots->isActive());
+        ASSERT_LE(spots->getParticleCount(), maximum);
+    };
+    ASSERT_NO_FATAL_FAILURE(tickEachFrame(20.0f, staysWithinItsMaximum));
     EXPECT_GT(spots->getParticleCount(), 0u);
 }
 
@@ -73,10 +110,29 @@
     // A copy, so it keeps the state as seeded. Comparing engines compares their whole state, which
     // catches even a single draw without relying on drawCount.
     std::mt19937 before = Random::engine();
+    struct Emitter {
+        const char* file;
+        RefPtr<ParticleSystem> system;
+        // The most particles seen alive at once. The count at the end would not do, because the
+        // finite system may have lost its last particle by then.
+        std::size_t mostParticles;
+    };
+    std::vector<Emitter> emitters;
     for (const char* file : {"effect/Spin_Star.plist", "effect/Light_Spot.plist"}) {
-        scene->addChild(ParticleSystem::create(file));
+        ParticleSystem* system = ParticleSystem::create(file);
+        ASSERT_NE(system, nullptr) << file;
+        scene->addChild(system);
+        emitters.push_back({file, system, 0});
     }
-    tickSeconds(3.0f);
+    tickEachFrame(20.0f, [&] {
+        for (Emitter& e : emitters) {
+            e.mostParticles = std::max(e.mostParticles, e.system->getParticleCount());
+        }
+    });
+    // Without particles an untouched generator would prove nothing.
+    for (const Emitter& e : emitters) {
+        EXPECT_GT(e.mostParticles, 0u) << e.file << " emitted nothing";
+    }
     EXPECT_EQ(Random::drawCount(), 0u);
     EXPECT_TRUE(Random::engine() == before) << "a particle drew from the game's generator";
 }
